The session file tests check only part of what the helpers promise. They never read a written session.json back. They also leave unchecked the folder name used when the plain one is taken, the output root as an absolute path, and camera labels next to movie names. Warnings on their own, movie problems and the one-line movie list are missing too. Please cover these, plus a movie whose first media data box is empty but whose later one holds data, and the state of the folders after the interrupted-session report. A regression here could mislabel or lose a recording.

The weakness is one of coverage, not of behaviour. The metadata test ends by checking that `nlohmann::json::parse` accepts the encoded text, which shows that the text is valid JSON. It does not show that the station can recover anything from it. The station's own reader is `readStoredSessionRecord`, which returns the session id and whether an end was written, or nothing when there is no readable record with a text id. I want the encoder and this reader tested against each other.

I could instead compare a handwritten JSON string with the reader's result. That would pin the reader, but it would not notice the encoder and the reader drifting apart on a key name. So the new test encodes a `SessionMetadata`, writes it with `writeFile` as session.json in a `TempDir`, and reads the folder. It does this once without `recordingEnd` and once with it, and it expects `ended` to follow. The id contains non-ASCII letters, so the text also has to survive JSON in both directions.

The reader also has to refuse some input. I check a folder with no file yet, text that does not parse, an empty object, an object with an end but no id, and an object whose id is the number 7. The last two contain `recording_end`, so a reader that looked at the end first and forgot about the id would be caught. These expectations come from the declared contract that a record needs a text id.

Dates deserve their own small table, because `formatIso8601Utc` can be called directly. Zero must give 1970-01-01T00:00:00Z. The value 951782399.9 must give 2000-02-28T23:59:59Z, and 951782400 must give 2000-02-29T00:00:00Z. The pair around midnight shows that the fraction is dropped and not rounded, because rounding would move the first value into the next day. It also lands on a leap day in a century year, where handwritten calendar arithmetic often goes wrong.

On the folder side, the existing check just before the metadata test shows that a 300-character name is rejected. What happens when a good name is already in use is a separate promise: `numberedFolderName` returns the plain name for attempt 1 and appends an underscore and the number from attempt 2 on. I check attempts 1, 2, 3 and 12. Attempt 1 matters most, since an off-by-one would put a suffix on every ordinary session, and 12 shows that the number is not limited to one digit.

The output root has a similar contract: an absolute, normalised path without a trailing slash. For example, `/no-such-folder/./b/../a//` has to become `/no-such-folder/a`, exactly like the two simpler spellings in the same loop. I use a root that does not exist on purpose. The test's temporary folder could lie behind a symbolic link, and then the expected text would depend on whether the function resolves links, which its contract leaves open. For the relative spellings, the expected value is built from `std::filesystem::current_path()`.

Camera labels and movie names are produced by two functions that have to agree, because a label in the record should lead to the file it describes. I check that no cameras give no labels, that three cameras give camera1 to camera3, and that `cameraVideoName` for each slot is that slot's label followed by .mp4. The name for slot 0 must also equal `kSingleVideoName`, whose definition only mentions the function in a comment, so nothing in the language keeps the two in step.

For movies, the present list of files that are not frameless has no case with more than one `mdat`. An implementation of `movieHoldsNoFrame` that looked at the first `mdat` and stopped there would still give false for each of them. The new entry is `head`, an empty `mdat`, a `moof` and then an `mdat` holding the byte x. The present lines never try that input; with the new entry it must come out as not frameless. Such an early stop would answer true and fail.

That case matters more than its size suggests, because the interrupted-session report removes the movies that this function calls frameless. A wrong true here would delete a file that holds picture data. I add the input to the existing loop and do not give it a test of its own, since the `frameless` helper and the failure message with the byte count already serve it. The comment above the loop lists the cases one by one, so it has to name this one as well.

After the report, the present checks look at the contents of a, e and h, and the folders that were not reported get no such look at this point. The report is documented to give back every leftover reserve under the root, not only those of interrupted sessions. So I also expect b and c to hold just session.json, and d to be empty. A cleanup that walks only the interrupted sessions would leave reserves behind in b and c, and the disk space they hold would stay taken.

A second scan then pins what the next start would find. Folders a and e still have records without an end, so they must be found again, now with no frameless movies listed. Folder h has lost its reserve and its movie, so it must no longer appear. I considered running the whole report twice and comparing its log, but that would mostly repeat the message texts. The scan's result states the remaining state more directly.

In the take report, `noCameraReason` is checked at the end for three names. I add two names, where the comma disappears and only the final and remains, and an empty list, which is documented to say that no camera is open. I leave out a single missing camera, because its exact wording does not follow from anything I can rely on. That text still has to be checked before a test should fix it.

`takeWarnings` gets a clean take first: 12.4 seconds, 361 and 358 frames, 4800 samples and a gap of 0.03 s. That must give the single plain line and no warnings. I set captured and written frames to the same numbers so that the test does not depend on which of them is printed. Then the first camera is lost at 107.5 on a clock that started at 100, the movie fails and the gap becomes 0.51 s. The warnings must come out in that order, with the loss at 0:07. The loop over `describeTake` then confirms that the report shows those same texts. A table for `formatTakeTime` covers both sides of the minute and of the hour.

Finally, `movieProblem` must return nothing for a finished movie even when `lastError` is set, because a finished movie may have refused a frame and still play. The cancelled and failed movies have their own sentences. `describeMovies` is checked for an empty list and for one finished and one failed movie; there the finished one has no error text, since how a leftover error would be worded is not settled by the contract. None of this touches the program itself, so if one of these expectations fails, either the helper or its documented contract is wrong.

@@ -1,7 +1,7 @@
 /*
  * Tests the helpers that write and check a session's files: number text that ignores the locale,
- * folder names built from a session name and a local time, encoding of session.json, finding MP4
- * files with no frame, scanning and reporting interrupted sessions, and the summary of a take.
+ * folder and movie names, encoding session.json and reading it back, finding MP4 files with no
+ * frame, scanning and reporting interrupted sessions, and the summary and warnings of a take.
  * box() builds raw MP4 box bytes for the movie tests; TempDir, LogCapture and listDir come from
  * the test support.
  */
@@ -67,6 +67,32 @@
     // sessionFolderName leaves a 300-character name long enough that isUsableFolderName rejects
     // it.
     EXPECT_FALSE(isUsableFolderName(sessionFolderName(std::string(300, 'a'), when)));
+}
+
+// A taken folder name gets a number from the second attempt on; the output
+// root comes out the same however it is spelled.
+TEST(SessionFolderName, NumberedNamesAndAbsoluteRoot) {
+    const std::string plain = "Run_20250314_092653";
+    EXPECT_EQ(numberedFolderName(plain, 1), plain);
+    for (int attempt : {2, 3, 12})
+        EXPECT_EQ(numberedFolderName(plain, attempt), plain + "_" + std::to_string(attempt));
+    // The folder does not exist, so no link on the way can change the expected text.
+    for (const char* root :
+         {"/no-such-folder/a", "/no-such-folder/a/", "/no-such-folder/./b/../a//"})
+        EXPECT_EQ(absoluteFolderPath(root), "/no-such-folder/a") << root;
+    const std::string here = (std::filesystem::current_path() / "no-such-folder").string();
+    for (const char* root : {"no-such-folder", "./no-such-folder/"})
+        EXPECT_EQ(absoluteFolderPath(root), here) << root;
+}
+
+// Each camera's own movie is named after its label.
+TEST(SessionMetadata, CameraLabelsMatchMovieNames) {
+    EXPECT_TRUE(cameraLabels(0).empty());
+    const std::vector<std::string> labels = cameraLabels(3);
+    ASSERT_EQ(labels, (std::vector<std::string>{"camera1", "camera2", "camera3"}));
+    for (std::size_t slot = 0; slot < labels.size(); ++slot)
+        EXPECT_EQ(cameraVideoName(slot), labels[slot] + ".mp4");
+    EXPECT_EQ(cameraVideoName(0), kSingleVideoName);
 }
 
 TEST(SessionMetadata, SortedKeysUtcDatesOptionalEndAndVideoStart) {
@@ -104,6 +130,36 @@
     EXPECT_NO_THROW(nlohmann::json::parse(encodeSessionMetadata(m)));
 }
 
+// The fraction of a second is dropped, also just before a leap day.
+TEST(SessionMetadata, DatesDropTheFraction) {
+    for (auto [seconds, text] : {std::pair{0.0, "1970-01-01T00:00:00Z"},
+                                 {951782399.9, "2000-02-28T23:59:59Z"},
+                                 {951782400.0, "2000-02-29T00:00:00Z"}})
+        EXPECT_EQ(formatIso8601Utc(seconds), text);
+}
+
+// What the encoder wrote, the station reads back: the id and whether the
+// session ended; without a text id there is no record.
+TEST(SessionMetadata, StoredRecordReadsBack) {
+    test::TempDir dir;
+    EXPECT_FALSE(readStoredSessionRecord(dir.path()).has_value());
+    SessionMetadata m{
+        "Größe 2_20250314_092653", "Station", {}, 1741944413.7, {}, cameraLabels(1), false};
+    for (bool ended : {false, true}) {
+        if (ended) m.recordingEnd = 1741944420.2;
+        ASSERT_FALSE(writeFile(dir.file("session.json"), encodeSessionMetadata(m)).has_value());
+        const auto record = readStoredSessionRecord(dir.path());
+        ASSERT_TRUE(record.has_value()) << ended;
+        EXPECT_EQ(record->sessionId, m.sessionId);
+        EXPECT_EQ(record->ended, ended);
+    }
+    for (const char* json : {"{not json", "{}", R"({"recording_end":"x"})",
+                             R"({"session_id":7,"recording_end":"x"})"}) {
+        ASSERT_FALSE(writeFile(dir.file("session.json"), json).has_value());
+        EXPECT_FALSE(readStoredSessionRecord(dir.path()).has_value()) << json;
+    }
+}
+
 // An MP4 box: 32-bit size (by default its length), type, content.
 std::string box(const char* type, const std::string& content = "", long size = -1) {
     // A negative size means the real length, 8 header bytes plus content; a given size may
@@ -131,10 +187,11 @@
         EXPECT_TRUE(frameless(bytes)) << bytes.size();
     // Not frameless: an mdat holding any byte whatever its size field says, the 64-bit sized mdat
     // with its one byte, an mdat whose size 4 is below its own header, a file not starting with
-    // ftyp, and three bytes that are no box.
+    // ftyp, three bytes that are no box, and an empty mdat followed by one that holds a byte.
     for (const std::string& bytes :
          {head + box("mdat", "x"), head + box("mdat", "abc", 1000), head + box("mdat", "xy", 0),
-          head + large, head + box("mdat", "", 4), box("free") + head, std::string("abc")})
+          head + large, head + box("mdat", "", 4), box("free") + head, std::string("abc"),
+          head + box("mdat") + box("moof") + box("mdat", "x")})
         EXPECT_FALSE(frameless(bytes)) << bytes.size();
     // A file that cannot be opened is not reported as frameless.
     EXPECT_FALSE(movieHoldsNoFrame(dir.file("missing.mp4")));
@@ -194,6 +251,13 @@
     EXPECT_EQ(test::listDir(folder('e')),
               (std::vector<std::string>{"camera1.mp4", "session.json"}));
     EXPECT_TRUE(test::listDir(folder('h')).empty());
+    // The reserves of folders that were not reported are given back as well.
+    for (char other : {'b', 'c'})
+        EXPECT_EQ(test::listDir(folder(other)), std::vector<std::string>{"session.json"}) << other;
+    EXPECT_TRUE(test::listDir(folder('d')).empty());
+    // The next scan still finds the records without an end, but no frameless movie and no h.
+    EXPECT_EQ(findInterruptedSessions(root.path()),
+              (std::vector<InterruptedSession>{{folder('a'), true, {}}, {folder('e'), true, {}}}));
 }
 
 // The figures in one plain line, then each warning in order; a start
@@ -226,4 +290,48 @@
 
     // Names are quoted and joined with commas and a final and.
     EXPECT_EQ(noCameraReason({"A", "B", "C"}), "cameras 'A', 'B' and 'C' are missing");
-}
+    EXPECT_EQ(noCameraReason({"A", "B"}), "cameras 'A' and 'B' are missing");
+    EXPECT_EQ(noCameraReason({}), "no camera is open");
+}
+
+// A clean take has no warnings; those of a rough one are the report's own.
+TEST(TakeReport, WarningsAloneAndTakeTimes) {
+    for (auto [seconds, text] : {std::pair{0.0, "0:00"}, {59.9, "0:59"}, {60.0, "1:00"},
+                                 {3599.9, "59:59"}, {3600.0, "1:00:00"}})
+        EXPECT_EQ(formatTakeTime(seconds), text);
+    TakeFigures take{100, 12.4, {{}, {}}, {}, 4800, 0.03};
+    take.cameras[0].framesCaptured = take.cameras[0].framesWritten = 361;
+    take.cameras[1].framesCaptured = take.cameras[1].framesWritten = 358;
+    take.movies = {{"recording.mp4", MovieResult::Code::finished, "", 100.04, 361}};
+    EXPECT_EQ(describeTake(take), std::vector<TakeLine>{{"Take 0:12 · 361 + 358 frames, none lost "
+                                                         "· 4800 gyro samples, gap 0.03 s"}});
+    EXPECT_TRUE(takeWarnings(take).empty());
+    // Lost 7.5 s after the start, and a gap just above the limit.
+    take.cameras[0].name = "Left rig", take.cameras[0].lostAt = 107.5;
+    take.movies[0].code = MovieResult::Code::failed, take.movies[0].lastError = "disk full";
+    take.gyroLongestGap = 0.51;
+    const std::vector<std::string> warnings = takeWarnings(take);
+    EXPECT_EQ(warnings, (std::vector<std::string>{"Camera 'Left rig' lost at 0:07",
+                                                  "recording.mp4 could not be finished: disk full",
+                                                  "Gyroscope gap of 0.51 s"}));
+    std::vector<std::string> shown;
+    for (const TakeLine& line : describeTake(take))
+        if (line.warning) shown.push_back(line.text);
+    EXPECT_EQ(shown, warnings);
+}
+
+// A finished movie is no problem, even when it refused a frame on the way.
+TEST(TakeReport, MovieProblemsAndMovieList) {
+    using Result = MovieResult::Code;
+    const MovieResult finished{"camera1.mp4", Result::finished, "", 0.04, 12};
+    const MovieResult refused{"camera1.mp4", Result::finished, "frame refused", 0.04, 12};
+    const MovieResult cancelled{"camera2.mp4", Result::cancelled, "", {}, 0};
+    const MovieResult failed{"recording.mp4", Result::failed, "disk full", {}, 0};
+    EXPECT_FALSE(movieProblem(finished).has_value());
+    EXPECT_FALSE(movieProblem(refused).has_value());
+    EXPECT_EQ(movieProblem(cancelled), "camera2.mp4 took no frame and was removed");
+    EXPECT_EQ(movieProblem(failed), "recording.mp4 could not be finished: disk full");
+    EXPECT_EQ(describeMovies({}), "no video");
+    EXPECT_EQ(describeMovies({finished, failed}),
+              "camera1.mp4 finished, recording.mp4 failed: disk full");
+}
